The normalization tests pass every fixture case to the decomposition as a short string of its own. The real input is whole names, so a defect that shows only in longer text would pass: a mark reordered into the neighbouring character, a position lost after a byte that is not valid UTF-8, or a long run of marks sorted wrongly.

Please cover the fixture's cases in longer text as well, along with long mark runs and malformed bytes between marks. A failure in the joined fixture text should say which case differs first, without printing the whole text.

The tests compare the core's decomposition with outside data, but only in very small portions. `checkRange` encodes one code point, decomposes it, and adds the result to a digest. The branch for fixture sequences does the same with one sequence at a time. Every call to `canonical_decompose` therefore starts with fresh state and ends after a few characters.

That leaves a gap, because canonical ordering is the part of NFD that carries state. A decomposer has to hold back combining marks until it knows that no mark of a lower class follows, and then release them at the right point. If marks are released too late, or a position is wrong after an unusual byte, a one-character input may never show it. The functions exist to compare names, which are longer than one character, so the tests should exercise longer text too.

The digest already suggests how to do this without new fixture data. It hashes each result followed by FF, a byte that cannot occur in valid UTF-8. The header promises that `canonical_decompose` keeps bytes outside well-formed UTF-8 as they are, and for `fold_bytes` it adds that they stay in their place. If I join the sources with FF after each one, the decomposition of the joined text must equal the individual results joined in the same way.

The code points U+0315 and U+0316 make a concrete example. They have combining classes 232 and 220. Today they are decomposed separately, giving CC 95 and CC 96, and both are correct even if the decomposer would carry marks across a foreign byte. Joined, the input is CC 95 FF CC 96 FF, and the only right answer is the same five-plus-one bytes in the same order. An implementation that sorts across the FF would put CC 96 first and fail.

I put this in a small class, `JoinedCases`, beside `ResultDigest`. It collects each source and the result that source had by itself, and `check` then compares the two texts. I considered making `ResultDigest` hold the text and hash it at the end, since the bytes are the same. I prefer to leave the digest alone: it is the link to the outside data, and it is easier to trust if it keeps hashing exactly what it hashes now.

The expected side of the joined comparison is the list of individual results, not the digest from the fixture. The individual results are still compared with that digest, so the joined text is tied to the outside data through them. Comparing text with text has a practical advantage: I can find the first difference, whereas a second digest could only say that something is wrong somewhere in the range.

The failure message needs some care. A plain `EXPECT_EQ` on the joined texts would print both of them, which for a range of 4096 code points is unreadable. Instead, `expectSame` finds the first mismatch, counts the FF bytes before it in the expected text, and uses that count as the index of the case. It prints that case's source through `PrintToString`. If the mismatch lies beyond the last case, the message says so, so the index never reads outside the vector.

With the joined results at hand, I also decompose them a second time and expect no change. Text that is already in NFD has nothing left to decompose or reorder, so this holds for any correct implementation. It checks the path where the input is already in normal form, which is a common form for names from some file systems.

The fold comparison follows the existing rule. For a range it runs only when `foldInvariance` is set, so the ranges that `checkRange` handles without it do not gain a fold check. For sequence blocks the individual fold comparison already runs on each line, so the joined one runs there as well. In both cases it compares the fold of the joined sources with the fold of the joined decompositions.

One consequence in `checkRange` concerns the `ASSERT_EQ` inside the loop. It returns from the helper on the first fold mismatch, so it now skips the joined check as well as the digest check. I keep that behaviour, because the assertion has already named the code point, but the comment beside it has to speak of the checks after the loop. In the sequence loop, the joined cases must be replaced together with the digest when a `d` line closes a block, otherwise the next block would contain the previous one's cases.

The joined fixture text does not cover a run of marks longer than those in the data, because each FF ends a run. I therefore add a test with the letter a followed by many rounds of acute, dot below and grave. The dot below has class 220 and the other two have class 230. For one round, the source a, U+0301, U+0323, U+0300 must become a, U+0323, U+0301, U+0300. With a thousand rounds, all the dots come first, and the acutes and graves must keep their alternating order, which pins down that the sort is stable. Doubling the source also checks that the second a stops the marks after it from moving further forward.

FF is also only one kind of malformed byte, and the easiest to recognise, since it can never start a sequence. Cut sequences are harder, because a decoder reads a lead byte and then has to step back. The last test places a lone continuation byte, cut two-, three- and four-byte sequences, an overlong form, an encoded surrogate and a value past U+10FFFF between marks. The helper `utf8` can produce the last two, because it does not refuse them.

For the stray byte C3, the input is C3 A9, C3, CC A3, C3 A9. The expected output is e CC 81, C3, CC A3, e CC 81: each é is decomposed, the stray byte stays, and the dot below does not pass it. The same test first shows that without a stray byte the dot does move in front of the acute, giving e CC A3 CC 81. Without that control, the expectation could also be met by a decomposer that never reorders. All the characters involved are unaffected by case folding, so `fold_bytes` must give the same bytes.

The extra cost is small. Each range or block keeps its own text only until its check is done, and it needs two more decompositions plus two folds where folding applies. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The existing checks on digests, on individual folds and on the number of ranges remain as strict as they are now.

@@ -1,9 +1,12 @@
 // The core's decomposition against outside data: Unicode's NormalizationTest
 // lines and Node.js's NFD of every scalar value, carried in the fixture as
 // digests of the expected results (see core/tools/generate_unicode_tables.mjs).
+// Each case is decomposed by itself and again in one long text with the others
+// of its digest; long mark runs and malformed bytes have tests of their own.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,43 @@
     crypto_hash_sha256_state state_;
 };
 
+// The cases behind one digest, joined into one text with FF after each. FF is outside well-formed
+// UTF-8, so it stays in its place and no mark may be reordered across it: the joined text has to
+// give the same results as its cases do one by one.
+class JoinedCases {
+public:
+    void add(const std::string& source, const std::string& nfd) {
+        cases_.push_back(source);
+        sources_ += source + separator;
+        results_ += nfd + separator;
+    }
+    void check(const std::string& where, bool foldInvariance) const {
+        expectSame(canonical_decompose(sources_), results_, "decomposed together, " + where);
+        // Text that is in NFD already has nothing left to decompose or reorder.
+        expectSame(canonical_decompose(results_), results_, "decomposed twice, " + where);
+        if (foldInvariance)
+            expectSame(fold_bytes(sources_), fold_bytes(results_), "folded together, " + where);
+    }
+
+private:
+    static constexpr char separator = '\xFF';
+
+    // EXPECT_EQ would print both texts whole. The separators before the first difference count the
+    // cases that agree, so only the case after them is shown.
+    void expectSame(const std::string& actual, const std::string& expected, const std::string& what) const {
+        if (actual == expected) return;
+        auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        size_t index = static_cast<size_t>(std::count(expected.begin(), at, separator));
+        ADD_FAILURE() << what << ": first difference in "
+                      << (index < cases_.size() ? ::testing::PrintToString(cases_[index])
+                                                : "the text after the last case");
+    }
+
+    std::vector<std::string> cases_;
+    std::string sources_;
+    std::string results_;
+};
+
 // A file that cannot be opened gives an empty list, and the callers catch that with their checks
 // on lines or ranges.
 std::vector<std::string> fixtureLines() {
@@ -78,7 +118,8 @@
 }
 
 // Checks one scalar range's decompositions against its digest, and that the
-// fold sees no difference between a code point and its decomposition.
+// fold sees no difference between a code point and its decomposition; then
+// checks the whole range again as one joined text.
 void checkRange(const std::string& line, bool foldInvariance) {
     // Skips the tag letter and its space; the rest is the first and last code point in hex, both
     // included, and the digest.
@@ -86,18 +127,22 @@
     std::string first, last, expected;
     fields >> first >> last >> expected;
     ResultDigest digest;
+    JoinedCases joined;
     for (uint32_t cp = std::stoul(first, nullptr, 16); cp <= std::stoul(last, nullptr, 16); ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string source = utf8(cp);
         std::string nfd = canonical_decompose(source);
         digest.add(nfd);
+        joined.add(source, nfd);
         if (foldInvariance) {
             // Run only for the ranges tagged t. In a helper this ASSERT returns from checkRange
-            // only, so a mismatch skips the digest check but the test goes on to the next line.
+            // only, so a mismatch skips the checks after the loop but the test goes on to the next
+            // line.
             ASSERT_EQ(fold_bytes(source), fold_bytes(nfd)) << "U+" << std::hex << cp;
         }
     }
     EXPECT_EQ(digest.hex(), expected) << line;
+    joined.check(line, foldInvariance);
 }
 
 TEST(UnicodeFoldNormalization, DecomposesLikeNormalizationTest) {
@@ -106,6 +151,7 @@
     ASSERT_FALSE(lines.empty()) << "fixture missing";
     size_t ranges = 0, sequences = 0;
     ResultDigest block;
+    JoinedCases joined;
     std::string blockStart;
     // Lines tagged t stand by themselves. Lines tagged s add to the running block until a d line
     // compares its digest and starts a new block, so file order matters. Lines tagged n are passed
@@ -120,6 +166,7 @@
             for (std::string cp; fields >> cp;) source += utf8(std::stoul(cp, nullptr, 16));
             std::string nfd = canonical_decompose(source);
             block.add(nfd);
+            joined.add(source, nfd);
             EXPECT_EQ(fold_bytes(source), fold_bytes(nfd)) << line;
             // A digest shows only that something in the block differs, so the first line is kept
             // to say where to look.
@@ -127,7 +174,9 @@
             ++sequences;
         } else if (line.starts_with("d ")) {
             EXPECT_EQ(block.hex(), line.substr(2)) << "block from " << blockStart;
+            joined.check("block from " + blockStart, true);
             block = ResultDigest();
+            joined = JoinedCases();
             blockStart.clear();
         }
     }
@@ -148,5 +197,45 @@
     EXPECT_EQ(ranges, 0x110000u / 0x1000u);
 }
 
+TEST(UnicodeFoldNormalization, ReordersLongRunsOfMarks) {
+    // The dot below has class 220 and goes first; the acute and the grave share class 230 and keep
+    // the order they came in.
+    const std::string acute = utf8(0x0301), dot = utf8(0x0323), grave = utf8(0x0300);
+    for (int rounds : {1, 10, 100, 1000}) {
+        std::string source = "a", dots, others;
+        for (int i = 0; i < rounds; ++i) {
+            source += acute + dot + grave;
+            dots += dot;
+            others += acute + grave;
+        }
+        std::string nfd = "a" + dots + others;
+        EXPECT_EQ(canonical_decompose(source), nfd) << rounds << " rounds";
+        // The second a ends the first run, so no mark may pass it.
+        EXPECT_EQ(canonical_decompose(source + source), nfd + nfd) << rounds << " rounds, twice";
+    }
+}
+
+TEST(UnicodeFoldNormalization, KeepsMalformedBytesBetweenMarks) {
+    const std::vector<std::string> strays = {
+        "\x80",           // a continuation byte alone
+        "\xC3",           // one byte of two
+        "\xE1\x80",       // two bytes of three
+        "\xF0\x9F\x98",   // three bytes of four
+        "\xC0\xAF",       // an overlong form
+        utf8(0xD800),     // a surrogate
+        utf8(0x110000),   // past the last code point
+    };
+    const std::string composed = utf8(0xE9), acute = utf8(0x0301), dot = utf8(0x0323);
+    // With nothing between them the dot below moves before the acute.
+    EXPECT_EQ(canonical_decompose(composed + dot), "e" + dot + acute);
+    for (const std::string& stray : strays) {
+        std::string source = composed + stray + dot + composed;
+        std::string nfd = "e" + acute + stray + dot + "e" + acute;
+        EXPECT_EQ(canonical_decompose(source), nfd) << ::testing::PrintToString(stray);
+        // Nothing here has another case, so the fold is the decomposition.
+        EXPECT_EQ(fold_bytes(source), nfd) << ::testing::PrintToString(stray);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::core
